The exit confirmation window is awkward to answer from the keyboard. Escape does nothing, and Return is not set up to press the button that has the focus, although people expect both from a confirmation.

Return and the keypad's Enter should press the focused button. Escape and the platform's usual close-window keys should act as "Abort" wherever the focus is, and "Abort" should show those keys in a tool tip. The program must not end because someone hits Return as the window opens with the focus on the picture. Button captions and mouse behaviour stay as they are.

The window is a plain QWidget with the two buttons connected to their slots through clicked, and those connections are all that gives the buttons a meaning. A QDialog would map Escape to reject and give Return to a default button, but a QWidget does neither. So pressing Escape reaches no code that closes this window, whichever control has the focus.

Return is a similar case. makeButton calls setAutoDefault(false), and QPushButton itself only turns Return into a click when the button is auto-default or default. Otherwise it leaves the key to its base class, which normally reacts to Space and Select. Some desktop themes probably add Return to that set, so the present behaviour may even differ between platforms. I want it to be the same everywhere.

The simplest idea is to flip the flag to setAutoDefault(true). I decide against it because auto-default also feeds into how a style draws the button, and some styles reserve room for a default frame. The geometry here is designed in fixed pixels, so I prefer a solution that leaves the painting alone. Overriding keyPressEvent is the other obvious route, but that needs a declaration in the class, and it would only see keys that the focused child has declined.

QShortcut fits better. Its context expresses exactly the distinction I need: Qt::WidgetShortcut fires only while its parent widget has the focus, and Qt::WindowShortcut fires anywhere in the active window. A small helper, clickOnKeys, takes a button, a list of key sequences and a context, and connects each shortcut to the button's click(). Because click() emits clicked, the keyboard goes through the same slots as the mouse, and there is no second path that closes the window or ends the program.

makeButton uses the helper with Qt::Key_Return and Qt::Key_Enter in the widget context. Both are needed, because the main Return key and the keypad's Enter are different key codes in Qt. Since this sits in makeButton, "Ok" and "Abort" get it alike, and neither can react to Return while the other has the focus.

For "Abort" I start from QKeySequence::keyBindings(QKeySequence::Close), which returns whatever the platform uses for closing a window, and put Escape in front. Those keys get the window context, so they work from the picture and from "Ok" as well. I do not give "Ok" a window-wide key. Aborting is harmless and easily repeated, whereas confirming asks the receiver of endProgram to end the program at once, so it should take a deliberate move to that button.

This also settles the case of the freshly opened window. Picture1 takes the focus there through setFocus(), and it gets no shortcut. If someone presses Return out of habit at that moment, nothing happens, just as today. I extend the comment above Picture1 to say so, because otherwise a later reader might move the initial focus to "Ok" without noticing what that would do to a stray Return.

Take Escape with the focus on Picture1. Under the present lines no shortcut or handler exists for it, so the window stays open. Under the new lines the Escape shortcut fires, Command2 is clicked, and Command2_Click calls close(). Now take Return with the focus on "Ok". At present autoDefault is false, so the button's own Return handling is skipped and normally nothing follows. With the widget shortcut, Command1 is clicked and Command1_Click runs, exactly as if the mouse had been used.

Held keys deserve a thought. A QShortcut repeats by default while its key is down, so an Escape held since before this window opened could close it before anyone reads the question. I therefore call setAutoRepeat(false) on every shortcut, and then only a fresh press counts. Lifetime is simple: each shortcut is a child of its button and goes away with it. A receiver of endProgram may destroy the window while a shortcut is still being delivered. As far as I know, QShortcut touches nothing of its own after emitting activated, and click() guards itself, so this should be no worse than destroying the window during a mouse click.

The keys should also be discoverable. An underlined letter would mean changing the captions, and these should stay as designed, so I set a tool tip on "Abort" instead. QKeySequence::listToString with NativeText builds it from the same list that creates the shortcuts, so the tip cannot drift from the keys that really work. "Ok" gets no tip, since Return on a focused button is ordinary behaviour and needs no explanation. The comment above Command2_Click needs a word too, because that slot now serves more than a mouse click.

A test should show the window, wait until it is active, since shortcuts depend on that, and watch endProgram with a signal spy. Escape from the picture, from "Ok" and from "Abort" should each close the window with no endProgram. Return and Enter on "Ok" should emit it once, and on "Abort" they should close the window without emitting it. Return on the picture should leave the window open and the spy empty. For the tool tip I would check that it contains the native text of Escape and not compare the whole string, because the close keys vary by platform.

@@ -3,7 +3,9 @@
  * closed, with a sample picture, three centred labels and two buttons. "Ok" emits endProgram and
  * then closes the window only if it still exists; "Abort" just closes it. The helpers fix each
  * control's name and designed pixel geometry, and makeLabel narrows the letter spacing of any text
- * wider than its box.
+ * wider than its box. From the keyboard, Return and Enter press the button that has the focus, and
+ * Escape and the platform's close keys press "Abort" wherever the focus is; clickOnKeys ties keys
+ * to a button.
  */
 #include "frmexit.h"
 
@@ -11,9 +13,12 @@
 #include "pictures.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -41,6 +46,22 @@
     return label;
 }
 
+// Makes each of the keys click the button, so that keyboard and mouse run the same slot. The
+// context says where the focus has to be: Qt::WidgetShortcut means on the button itself,
+// Qt::WindowShortcut anywhere in its window.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys,
+                 Qt::ShortcutContext context)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setContext(context);
+        // Only a fresh press counts: a key held down since before the window opened must not
+        // answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 QPushButton *makeButton(const QString &name, const QString &text, const QRect &geometry,
                         QWidget *parent)
 {
@@ -48,6 +69,10 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    // Without auto-default a button does not take Return by itself. Shortcuts add that and leave
+    // the way the button is drawn alone. Qt::Key_Enter is the one on the keypad.
+    clickOnKeys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetShortcut);
     return button;
 }
 
@@ -63,6 +88,8 @@
     setFont(arial(12, true));
 
     // Decoration only, but first in the tab order, so it holds the focus when the window opens.
+    // Return and Enter do nothing here, so hitting one of them by habit as the window opens does
+    // not end the program.
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(8, 16, 105, 137);
@@ -89,6 +116,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmexit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmexit::Command2_Click);
+
+    // "Abort" is the harmless answer, so its keys work wherever the focus is. "Ok" gets no such
+    // key: ending the program takes a deliberate move to that button.
+    QList<QKeySequence> abortKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    abortKeys.prepend(QKeySequence(Qt::Key_Escape));
+    clickOnKeys(Command2, abortKeys, Qt::WindowShortcut);
+    // The caption stays as designed; the tool tip names the keys.
+    Command2->setToolTip(QKeySequence::listToString(abortKeys, QKeySequence::NativeText));
 }
 
 void frmexit::Command1_Click()
@@ -101,7 +136,8 @@
         close();
 }
 
-// Closing deletes the window because of WA_DeleteOnClose.
+// Runs for a mouse click on "Abort" and for the keys that press it. Closing deletes the window
+// because of WA_DeleteOnClose.
 void frmexit::Command2_Click()
 {
     close();
